The two routes behind scan_number are harder to follow than they should be. They take the same four arguments in different orders and call the output position by different names. They also apply a leading minus in two different ways, although both must give the same bits. The byte route is declared above its callers but defined at the end of the file, so its description sits apart from its code. Make the two routes read alike, with a single rule for the sign and each route in one piece. Results, stop positions and the public functions must stay as they are.

The scan has two private routes, scan_words and scan_bytes, and three public functions that call them. Both routes do the same job for the caller: they start at p, which is already past any white space, they must not pass end, and they report through an output position and a double. They still take those four arguments in different orders. scan_words wants p, end, stop, value, while scan_bytes wants cursor, p, end, value. In scan_number the two calls stand a few lines apart, so a reader has to match the arguments up again for the second call.

The different names add to this. The output position is stop in scan_words and cursor in scan_bytes, yet scan_number passes its own cursor to both. The compiler does give some protection, because the output position is a const char** and cannot be confused with p or end. p and end have the same type, however, and a uniform order is the cheapest help against swapping them. I choose the order cursor, p, end, value, because it extends the cursor, end, value order of the public functions and scan_bytes already has it. Only scan_words and its two calls then have to follow.

The sign is the second difference, and the more interesting one. scan_words passes the magnitude and number.sign_bit to with_sign, which XORs the sign bit into the bits of the double. scan_bytes keeps a bool called negative and picks between -magnitude and magnitude at the end. These are two statements of one rule in a place where the two routes are required to agree bit for bit. The differential check compares the results of scan_number_by_words and scan_number_by_bytes, so a disagreement would probably be noticed, but it is better to have one rule than two that happen to match.

I therefore let scan_bytes hold a sign_bit as well. It starts at 0 and becomes 1 shifted left by 63 when the character is '-', while a '+' leaves it at 0. The final step is then with_sign on the result of convert_number_exact, just as in the word route. Negating a double flips exactly that bit, for zeros and infinities too, so the result does not change. NaN is no concern, because convert_number_exact is documented to return the nearest double, infinity, a denormal or 0.0.

Take the input "-0" with nothing after it. It is too close to the end for the word route, so scan_bytes reads it. Today negative becomes true, the magnitude is 0.0, and the negation stores -0.0, whose bits are 0x8000000000000000. With the sign bit, sign_bit is 0x8000000000000000 and the XOR with the all-zero bits of 0.0 gives the same pattern. For "-1e400" the magnitude is infinity, with the bits 0x7ff0000000000000, and both forms store 0xfff0000000000000, which is negative infinity.

The failing texts need the same care, since the cursor moves on failure as well. For "-." the sign is consumed, the recogniser stops just past the lone point, *cursor is set there, and the function returns no_number without writing *value. I keep the order of those steps: the cursor is stored first, then comes the test for a missing digit, and the conversion follows only after that test. A lone "-" at the end of the input likewise still leaves the cursor after the sign. The p < end test stays in front of the read of *p, so an empty text is still safe.

The third point is the layout. scan_bytes has a declaration with a comment and the BRELLUM_NOINLINE marker above scan_number, and its body comes after scan_number_by_bytes. Someone reading the body does not see there that it is deliberately kept out of line, or why. Nothing in the body depends on the public functions, so the whole definition can stand where the declaration is now. The marker then sits directly on the definition, which GCC and Clang accept in that position, and the signature is written once.

I considered going further and moving skip_white_space into the two routes, since all three public functions call it. In scan_number this would scan the white space a second time whenever the word route hands off, or it would need a way to pass the position on. The present arrangement, with one skip in each public function, is the better one, so I leave it. I also leave scan_words returning a bool rather than a scan_outcome: its false means that the text is handed off, not that there is no number, and sharing the type would blur that.

The only supporting change is to include cstdint, because the file now names std::uint64_t itself. with_sign is already used by scan_words, so nothing new is needed for it. The public signatures are untouched, and scan_number_by_words still leaves *cursor alone when it returns false, since the cursor is written only after read_word_number has succeeded.

Tests should pin the sign on the byte route by bits rather than by value, because -0.0 == 0.0 would hide a mistake. The useful inputs are "-0", "+0", "-1e400" and an ordinary negative number, each read by scan_number_by_bytes, and by both routes where the text is a short form with enough input after it. For "-", "+" and "-." a test should check no_number, the cursor position and an unchanged *value. All of these hold before and after the change, so they work as a guard for the refactoring.

@@ -26,6 +26,7 @@
 #include "number_scan.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "number_exact.h"
 #include "number_scan_inline.h"
@@ -34,8 +35,8 @@
 // ------------------------------------------------------------ the scan
 
 // The word route on the text at p, where no white space comes first, as
-// read_word_number; on true, *stop and *value are set.
-static BRELLUM_INLINE bool scan_words(const char* p, const char* end, const char** stop, double* value)
+// read_word_number; on true, *cursor and *value are set, on false neither.
+static BRELLUM_INLINE bool scan_words(const char** cursor, const char* p, const char* end, double* value)
 {
     if (end - p <= word_route_reach) {
         return false;  // too near the end of the input: room for the sign too
@@ -44,19 +45,34 @@
     if (!read_word_number(p, classify_bytes(p), &number)) {
         return false;
     }
-    *stop = p + number.length;
+    *cursor = p + number.length;
     *value = with_sign(read_short_form(p + number.text_at, number.shape), number.sign_bit);
     return true;
 }
 
-// The byte route from p, past any white space; kept out of line, so that
-// the word route's registers stay free.
-BRELLUM_NOINLINE static scan_outcome scan_bytes(const char** cursor, const char* p, const char* end, double* value);
+// The byte route on the text at p, where no white space comes first;
+// *cursor is set also where there is no number, *value only on number_read.
+// Kept out of line, so that the word route's registers stay free.
+BRELLUM_NOINLINE static scan_outcome scan_bytes(const char** cursor, const char* p, const char* end, double* value)
+{
+    std::uint64_t sign_bit = 0;
+    if (p < end && (*p == '+' || *p == '-')) {
+        sign_bit = std::uint64_t{*p == '-'} << 63;
+        ++p;
+    }
+    const number_text text = recognise_number_text(p, end);
+    *cursor = text.stop;
+    if (text.stop == p || (text.stop - p == 1 && *p == '.')) {
+        return no_number;  // no digit: a lone sign or point stays consumed
+    }
+    *value = with_sign(convert_number_exact(text), sign_bit);
+    return number_read;
+}
 
 scan_outcome scan_number(const char** cursor, const char* end, double* value)
 {
     const char* const p = skip_white_space(*cursor, end);
-    if (scan_words(p, end, cursor, value)) {
+    if (scan_words(cursor, p, end, value)) {
         return number_read;
     }
     return scan_bytes(cursor, p, end, value);
@@ -64,27 +80,10 @@
 
 bool scan_number_by_words(const char** cursor, const char* end, double* value)
 {
-    return scan_words(skip_white_space(*cursor, end), end, cursor, value);
+    return scan_words(cursor, skip_white_space(*cursor, end), end, value);
 }
 
 scan_outcome scan_number_by_bytes(const char** cursor, const char* end, double* value)
 {
     return scan_bytes(cursor, skip_white_space(*cursor, end), end, value);
 }
-
-static scan_outcome scan_bytes(const char** cursor, const char* p, const char* end, double* value)
-{
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const number_text text = recognise_number_text(p, end);
-    *cursor = text.stop;
-    if (text.stop == p || (text.stop - p == 1 && *p == '.')) {
-        return no_number;  // no digit: a lone sign or point stays consumed
-    }
-    const double magnitude = convert_number_exact(text);
-    *value = negative ? -magnitude : magnitude;
-    return number_read;
-}
